The sandbox tests mostly check permissions in groups, so two choices that swapped their flatpak arguments could still pass. The folder list behind the Permissions tab has no check of its own, and older settings files are checked for only a few sets of flags.

Please have the tests pin what single choices give, including every folder read-only, read/write and with its write flag alone. They should also pin the folder list itself and the conversion of every set of version 1 flags. Store problems that the tests expect should be confirmed as ones reviewers grant with a reason.

These tests guard the step from a checkbox to an argument that flatpak acts on. If that step goes wrong, a packaged application gets access that its user did not choose, or lacks access that they did choose. So what matters is that each choice maps to its own argument, and not only that a group of choices gives the right group of arguments.

The row for notifications and the tray shows the weakness. It passes `B::TalkNotifications | B::TalkStatusNotifier` and expects both `--talk-name` arguments. Suppose the two flags were exchanged inside `finishArgs`, with the output order unchanged. The set would still give `--talk-name=org.freedesktop.Notifications` followed by `--talk-name=org.kde.StatusNotifierWatcher`, and the row would pass.

With a row for each flag alone, the same mistake shows at once. `B::TalkNotifications` by itself must give exactly `--talk-name=org.freedesktop.Notifications`, and the exchanged mapping would give the status notifier's name instead. I add the same kind of row for Wayland, the GPU, sound, the network and the system bus, because each of these is a separate decision for the user.

The folders have the same problem on a larger scale. The row called "every folder read-only" grants all seven in one set, so it cannot tell which flag produced which argument. The row for a write flag without its folder combines only the documents and host flags with the old `FilesystemWritable`. It says nothing about the write flags of the other five folders.

For each folder I want three facts: read-only gives the name with `:ro`, read and write together give the bare name, and the write flag alone gives nothing. For videos that means `--filesystem=xdg-videos:ro`, then `--filesystem=xdg-videos`, then an empty list. Twenty-one rows written by hand would be long and easy to get wrong, so I generate them from a table.

The table could come from `SandboxPermissions::folders()`, which already pairs the flags with the names. I decide against that for generating rows. `finishArgs` probably walks that same list, so a wrong pairing there would produce a matching wrong expectation, and the rows would pass. The test therefore keeps its own literal table, `allFolders`, and the expectations stay independent of the code they check.

That table also makes it possible to check `folders()` directly. The header promises the order of the Permissions tab, with the user's own folders first, then home and the whole computer last. The new `folderList` compares the read flag, write flag and name at each position. It checks the index before each access, so a short list fails cleanly, and compares the size at the end, so an extra entry fails too.

The own-name rows both grant `B::ShareIpc`, so neither shows what a name does when nothing else is chosen. With no permissions, the application's own ID must give an empty list, and `org.example.Demo.Service` must give just its `--own-name` argument. These two rows show that the own name is handled independently of the permissions.

For older settings files, the comparison of `fromVersion1(old)` with `now` is sound, but it runs only on the sets someone has written out. Version 1 has nine flags, the ones below `B::SocketWayland`, whose value is 0x200. That makes 512 sets, few enough to go through in a single loop. I prefer this to more named rows, because the errors likely in a conversion like this lie in combinations that nobody thinks to list.

The expected value follows the documented rule. IPC, sound, network, system bus and GPU are kept as they are. X11 becomes Wayland with X11 fallback. The host wins over home, and the old write flag applies to whichever of the two was chosen. For example, 0x142 is the host, the old write flag and X11. It must become `FilesystemHost`, `FilesystemHostWritable`, `SocketWayland` and `SocketFallbackX11`, with neither `SocketX11` nor `FilesystemWritable` left over.

Computing an expected value does restate the rule inside the test, which could repeat a misunderstanding. I accept that because the named rows stay in place as literal examples, so the loop's rule and those rows have to agree with the same function. When the loop fails, its message gives the old flags in hexadecimal, since a bare mismatch among 512 sets would be hard to trace.

The store rows benefit from the same table. Each folder is added to the defaults, once read-only and once read/write. The `xdg-` folders must break no rule, while home and the host must each give their own `finish-args-…-filesystem-access` name in both forms. Read-only host access is still host access under the rule as the checker describes it, so I expect the same name for it.

One further property is worth holding in `storeRules`. The loop there keeps only the part of each problem before the colon, so it never looks at whether the store would refuse the problem or grant it. The problems expected here concern home, the host and the system bus, and `StoreRules::grantedWithReason` is documented to accept exactly that kind. I pass it the full problem text, as the checker produced it, and use that text as the failure message.

I leave out rows for X11 without shared memory in the store test. The checker does refuse certain window combinations, but the exact names of those problems still have to be checked, and a guessed name would make a poor expectation. No production code has to change. All the new expectations follow from the documented rules and from the rows that already hold, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The sandbox's choices as flatpak finish-args, older settings files' flags as today's
-// choices, and what the choices give held against the app store's rules.
+// The sandbox's choices as flatpak finish-args, alone and together, the folders they are
+// offered for, every set of older settings files' flags as today's choices, and what the
+// choices give held against the app store's rules.
 #include "sandboxpermissions.h"
 #include "storerules.h"
 
@@ -11,12 +12,41 @@
 
 const QString appId = QStringLiteral("org.example.Demo");
 
+using Folder = SandboxPermissions::Folder;
+
+// Written out rather than taken from SandboxPermissions::folders(), so that a flag paired
+// with the wrong name there is noticed here.
+const Folder allFolders[] = {
+    { B::FilesystemDocuments, B::FilesystemDocumentsWritable, "xdg-documents" },
+    { B::FilesystemPictures, B::FilesystemPicturesWritable, "xdg-pictures" },
+    { B::FilesystemMusic, B::FilesystemMusicWritable, "xdg-music" },
+    { B::FilesystemVideos, B::FilesystemVideosWritable, "xdg-videos" },
+    { B::FilesystemDownload, B::FilesystemDownloadWritable, "xdg-download" },
+    { B::FilesystemHome, B::FilesystemHomeWritable, "home" },
+    { B::FilesystemHost, B::FilesystemHostWritable, "host" },
+};
+
 } // namespace
 
 class TestSandboxPermissions : public QObject {
     Q_OBJECT
 
 private slots:
+    // The user's own folders first, home and the whole computer last, each with its flags.
+    void folderList()
+    {
+        const QList<Folder> &listed = SandboxPermissions::folders();
+        int i = 0;
+        for (const Folder &folder : allFolders) {
+            QVERIFY2(i < listed.size(), folder.name);
+            QCOMPARE(QString::fromLatin1(listed.at(i).name), QString::fromLatin1(folder.name));
+            QCOMPARE(listed.at(i).read, folder.read);
+            QCOMPARE(listed.at(i).write, folder.write);
+            ++i;
+        }
+        QCOMPARE(int(listed.size()), i);
+    }
+
     void finishArgs_data()
     {
         QTest::addColumn<B::AppPermissions>("permissions");
@@ -32,6 +62,22 @@
             << (B::TalkNotifications | B::TalkStatusNotifier) << ""
             << QStringList { "--talk-name=org.freedesktop.Notifications",
                    "--talk-name=org.kde.StatusNotifierWatcher" };
+        // One choice at a time: two that swapped their arguments would pass together.
+        QTest::newRow("notifications alone")
+            << B::AppPermissions(B::TalkNotifications) << ""
+            << QStringList { "--talk-name=org.freedesktop.Notifications" };
+        QTest::newRow("tray alone") << B::AppPermissions(B::TalkStatusNotifier) << ""
+                                    << QStringList { "--talk-name=org.kde.StatusNotifierWatcher" };
+        QTest::newRow("wayland alone")
+            << B::AppPermissions(B::SocketWayland) << "" << QStringList { "--socket=wayland" };
+        QTest::newRow("gpu alone")
+            << B::AppPermissions(B::DeviceDri) << "" << QStringList { "--device=dri" };
+        QTest::newRow("sound alone") << B::AppPermissions(B::SocketPulseAudio) << ""
+                                     << QStringList { "--socket=pulseaudio" };
+        QTest::newRow("network alone")
+            << B::AppPermissions(B::ShareNetwork) << "" << QStringList { "--share=network" };
+        QTest::newRow("system bus alone")
+            << B::AppPermissions(B::SocketSystemBus) << "" << QStringList { "--socket=system-bus" };
         QTest::newRow("every folder read-only")
             << (B::FilesystemDocuments | B::FilesystemPictures | B::FilesystemMusic
                    | B::FilesystemVideos | B::FilesystemDownload | B::FilesystemHome
@@ -50,11 +96,26 @@
         QTest::newRow("writable without a folder")
             << (B::FilesystemDocumentsWritable | B::FilesystemHostWritable | B::FilesystemWritable)
             << "" << QStringList();
+        for (const Folder &folder : allFolders) {
+            const QString arg = QStringLiteral("--filesystem=") + QLatin1String(folder.name);
+            const QString readOnly = arg + QLatin1String(":ro");
+            QTest::addRow("%s read-only", folder.name)
+                << B::AppPermissions(folder.read) << "" << QStringList { readOnly };
+            QTest::addRow("%s read/write", folder.name)
+                << (folder.read | folder.write) << "" << QStringList { arg };
+            QTest::addRow("%s writable alone", folder.name)
+                << B::AppPermissions(folder.write) << "" << QStringList();
+        }
         QTest::newRow("system bus and plain x11")
             << (B::ShareIpc | B::SocketX11 | B::SocketSystemBus) << ""
             << QStringList { "--share=ipc", "--socket=x11", "--socket=system-bus" };
         QTest::newRow("own name of the ID left out")
             << B::AppPermissions(B::ShareIpc) << appId << QStringList { "--share=ipc" };
+        QTest::newRow("own name of the ID, nothing else")
+            << B::AppPermissions() << appId << QStringList();
+        QTest::newRow("another own name, nothing else")
+            << B::AppPermissions() << "org.example.Demo.Service"
+            << QStringList { "--own-name=org.example.Demo.Service" };
         QTest::newRow("another own name, last")
             << B::AppPermissions(B::ShareIpc) << "org.example.Demo.Service"
             << QStringList { "--share=ipc", "--own-name=org.example.Demo.Service" };
@@ -102,8 +163,34 @@
         QCOMPARE(SandboxPermissions::fromVersion1(old), now);
     }
 
+    // Version 1 had the nine flags below SocketWayland: every set of them, against the rule.
+    void fromVersion1EverySet()
+    {
+        const B::AppPermissions kept = B::ShareIpc | B::SocketPulseAudio | B::ShareNetwork
+            | B::SocketSystemBus | B::DeviceDri;
+        for (int bits = 0; bits < int(B::SocketWayland); ++bits) {
+            const B::AppPermissions old = B::AppPermissions(QFlag(bits));
+            const bool writable = old.testFlag(B::FilesystemWritable);
+            B::AppPermissions expected = old & kept;
+            if (old.testFlag(B::SocketX11))
+                expected |= B::SocketWayland | B::SocketFallbackX11;
+            if (old.testFlag(B::FilesystemHost)) {
+                expected |= B::FilesystemHost;
+                if (writable)
+                    expected |= B::FilesystemHostWritable;
+            } else if (old.testFlag(B::FilesystemHome)) {
+                expected |= B::FilesystemHome;
+                if (writable)
+                    expected |= B::FilesystemHomeWritable;
+            }
+            QVERIFY2(SandboxPermissions::fromVersion1(old) == expected,
+                qPrintable(QStringLiteral("old flags 0x%1").arg(bits, 0, 16)));
+        }
+    }
+
     // What the wizard's choices give, as the store's linter reads it: the defaults and the
-    // harmless additions break no rule; host, home and the system bus each break theirs.
+    // harmless additions break no rule; host, home and the system bus each break theirs, one
+    // that the reviewers grant with a reason.
     void storeRules_data()
     {
         QTest::addColumn<B::AppPermissions>("permissions");
@@ -128,6 +215,17 @@
             << QStringList { "finish-args-host-filesystem-access" };
         QTest::newRow("system bus") << (d | B::SocketSystemBus) << ""
                                     << QStringList { "finish-args-arbitrary-dbus-access" };
+        // Read-only or read/write makes no difference to the store.
+        for (const Folder &folder : allFolders) {
+            const QString name = QString::fromLatin1(folder.name);
+            QStringList broken;
+            if (!name.startsWith(QLatin1String("xdg-")))
+                broken << QStringLiteral("finish-args-%1-filesystem-access").arg(name);
+            QTest::addRow("defaults, %s read-only", folder.name)
+                << (d | folder.read) << "" << broken;
+            QTest::addRow("defaults, %s read/write", folder.name)
+                << (d | folder.read | folder.write) << "" << broken;
+        }
         // An old file keeps the reach it chose, but no longer breaks the window rules.
         QTest::newRow("old defaults, read again")
             << SandboxPermissions::fromVersion1(B::ShareIpc | B::DeviceDri | B::FilesystemWritable
@@ -145,8 +243,10 @@
         QFETCH(QStringList, problems);
         const QStringList args = SandboxPermissions::finishArgs(permissions, ownName, appId);
         QStringList names;
-        for (const QString &problem : StoreRules::finishArgsProblems(args, appId))
+        for (const QString &problem : StoreRules::finishArgsProblems(args, appId)) {
             names << problem.section(QLatin1Char(':'), 0, 0);
+            QVERIFY2(StoreRules::grantedWithReason(problem), qPrintable(problem));
+        }
         QCOMPARE(names, problems);
     }
 };
